A job that has finished can stay in its JobSync long after its finish step. The service thread holds finished jobs until enough of them have collected or the drain ends, so slow callbacks, or a long run of jobs that no JobSync tracks, keep waiters blocked. Please also limit the hold by time, checked between finish steps, while quick finish steps keep leaving together.

`drain` creates one `LeavingBatch` for its whole lifetime and passes each queued job to `pool.finishJob`. Finished jobs that a `JobSync` tracks collect in that batch and leave together when `kJobsPerLeavingBatch`, which is 32, have collected, or when the batch goes away with the drain. Both triggers ignore time. That is fine when each finish step takes microseconds, but `onFinished` is user code, and the queue keeps the drain running for as long as jobs arrive. Jobs that no `JobSync` tracks make it worse, because they never enter the batch and so never help to fill it.

Suppose one tracked job is followed by 1000 untracked ones whose steps take 1 ms each. Today the batch stays at one entry, and the tracked job leaves only when the drain ends, about a second later, so a thread in `JobSync::wait` sleeps all that time. With a limit of 5 ms, the job leaves after about the fifth untracked step. Now take 40 tracked jobs at 10 µs each. The 32nd enters the batch roughly 0.3 ms after the first, so the count still triggers the flush, and time plays no part.

Lowering the count would not solve this: even a limit of 2 strands a single tracked job behind untracked ones, and it gives up the saving in lock traffic that the batch exists for. Checking the time only where a job enters the batch has the same hole, since untracked jobs never get there. The check therefore belongs in the drain's handler, after every finish step. The start of the hold can be a local variable of `drain`, which is enough because only the draining thread touches the batch. I use `steady_clock`, so that changes to the system time have no effect, and I read it only when the batch holds something. A drain of purely untracked jobs then pays for two emptiness tests per step and no clock read.

The hold starts when a step finds the batch empty and leaves it non-empty. One case needs care: a callback that waits on a `JobSync` flushes the batch in the middle of a step, and its own job may enter afterwards. The batch was not empty before that step, so the recorded time is too old and the next flush may come early. That costs one extra round of locking and is harmless. The limit cannot interrupt a callback, so a held job may stay for 5 ms plus the rest of the step that is running. `flush` is called between steps, where the handler holds no lock of its own, and it leaves the batch ready for more jobs.

A test should queue a tracked job followed by untracked jobs with slow `onFinished` callbacks, and check that the wait returns before the last callback has run. It should compare the order of events, not measure exact milliseconds. Code that finishes jobs under its own `LeavingBatch`, without `drain`, keeps the purely count-based behaviour.

@@ -6,6 +6,7 @@
 #include <ZKFramework/Logging/LoggingComponent.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -14,6 +15,11 @@
 
 // How many finish steps a leaving batch takes at most.
 constexpr std::size_t kJobsPerLeavingBatch = 32;
+
+// How long the drain lets its leaving batch hold finished jobs: the first
+// finish step that ends later than this flushes it, full or not, so slow
+// steps do not keep the waits of jobs finished long before.
+constexpr std::chrono::milliseconds kLongestHold{5};
 
 } // namespace
 
@@ -59,10 +65,26 @@
 }
 
 void FinishStage::drain(JobPool& pool) {
+    using Clock = std::chrono::steady_clock;
     LeavingBatch leaving(*this);
-    _queue.drain([&pool](RefPtr<Job>& job, JobResult result, const JobBase* upcoming) {
+    // The end of the step that put the first job into the empty batch.
+    Clock::time_point heldSince{};
+    _queue.drain([&pool, &leaving, &heldSince](RefPtr<Job>& job, JobResult result, const JobBase* upcoming) {
         prefetch(upcoming);
+        const bool wasEmpty = leaving._jobs.empty();
         pool.finishJob(job, result);
+        // Looked at after every step, also that of a job no JobSync tracks:
+        // such jobs never fill the batch, however many of them follow.
+        if (leaving._jobs.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        // A step that flushed the batch itself (a wait in onFinished) and
+        // then entered its job leaves heldSince too old: that batch is only
+        // flushed early.
+        if (wasEmpty)
+            heldSince = now;
+        else if (now - heldSince >= kLongestHold)
+            leaving.flush();
     });
 }
 
